The list view tests that check sorting mostly read the key at a single position, usually the first or the last. A sort that puts that one item right and mixes up the rest would still pass. The sorting checks on the pending vouchers, on reloaded rows, on rows turned round and on the regional text pairs should compare the keys of the whole list, in order. Stating an expected order should take one short line, without repeating the loop over the items or the long voucher keys. No existing check may become weaker.

The weakness is in how these tests look at a sorted list. After a sort they call `ListItems(1)->Key()`, or the same with another position, and compare the key with one expected string. That tells me where one item is, but says nothing about the items whose positions are not read. A sort is a statement about the whole list, so a check on one position is only a sample of it.

The clearest case is the test that changes the text of `added` and then sorts both ways. The list holds three vouchers with the numbers 00000012, 00000003 and 00000100, plus OPG, whose column 2 has become 00000001. After `setSortOrder(0)` the right order is OPG, NC, FC, FPC. The present check reads position 1 and expects "OPG". An order of OPG, FC, NC, FPC, with 00000012 before 00000003, satisfies it just as well.

With the full list of keys that wrong order fails, because the second key is the FC voucher where the NC voucher is expected. The descending half has the same hole. There the present check reads the last position and expects "OPG", so FC, FPC, NC, OPG passes even though 00000012 comes before 00000100. The full expectation is FPC, FC, NC, OPG.

The test with three numbered rows has the same gap. After `setSortOrder(1)` it expects the first key to be "00000003" and counts one layout change. The order 3, 1, 2 meets both conditions. Comparing all the keys with 3, 2, 1 leaves only the real reversal. The same test should also show that the rows stay 1, 2, 3 when sorting is switched on, which today is read from the first row alone.

Part of the cause is that `Pending` offers `texts()` but nothing similar for keys. `texts()` is no help where every row has the text "FC", as in the reload and in the numbered rows, so those tests fall back on reading a position by hand. If the keys are as easy to read as the texts, the complete check is also the shortest one to write.

I could add a `keys()` member that copies the loop in `texts()`. That would leave two loops differing in one call, and it would not serve the regional order test, which builds its own `ListView` without `Pending`. So I prefer one small template, `inListOrder`, that walks the list and applies a reader to each item, and a free `keysOf` built on it. `Pending::texts()` and `Pending::keys()` then become one-line members, and the callers of `texts()` do not change.

Another option is to compare texts everywhere instead of keys. I decide against it because the existing checks are about keys, and replacing them with texts would change what they assert. Where the texts are all alike it would assert nothing about order. Keeping to keys means that each new comparison contains the old one: if the whole list equals the expected list, the item at position 1 or at the last position has the expected key too.

Full expectations repeat the voucher keys, which are long and contain two blanks in a row in two cases. Spelling them again in each expected list invites a typing slip that is hard to see. I therefore name the three keys once, as `fcKey`, `ncKey` and `fpcKey`, and let the `Pending` constructor use the same names. They are plain `const char*` constants, so they convert to `QString` just as the literals do, and the list contents remain exactly the same.

The reload in the column click test adds K3, K1 and K2 and reads positions 1 and 3. The middle item is only implied, and the number of items is not stated. One comparison with K1, K2, K3 covers both. Earlier in that test the new item X, with a balance of 75,00, is checked by its index alone. I keep that check, because it exercises `Index()`, and add the order around it: NC, X, FC, FPC.

That order follows from the balances as text. NC has five leading blanks before 20,00 and X has five before 75,00, so NC comes first. FC has four blanks before 150,00 and FPC has three before 1000,00. A blank sorts before a digit, so fewer blanks means a later place. This agrees with the index of 2 that the test already expects for X.

The regional order test repeats its setup as well as its checks. It adds B and then A, sorts, clears the list, and adds the same two items again. A local lambda, `addWrongWayRound`, says that once, and two lists named `ordered` and `reversed` hold the only possible results. The test can then also state its starting point: before `setSorted(true)` the keys are B, A, because an item added without an index is appended. Without that check, a pair that happened to start in order would prove little.

In the same test I also compare the order right after `setSortOrder(0)`, before the list is cleared. At present that step is not checked at all, although the list has just been descending. For a pair such as "Nube" and "Ñandú" the keys should run A, B, then B, A, then A, B again. When A takes the text of B with a "z" appended, the order becomes B, A.

The helper relies on `ListItemsCount()` and on `ListItems(int)`, which are both const, so it can take a const `ListView&`. Positions are 1-based, so the loop runs from 1 up to and including the count, as the loop in `texts()` does today. An empty list gives an empty `QStringList`. An item too many or too few now fails as well, since the two lists differ in length.

Comparing a `QStringList` inside `EXPECT_EQ` is already done for `p.texts()`, so no new include is needed. The expected lists need parentheses around the braces, or the macro would split them at the commas. No behaviour of the list view itself is touched: the sorts, the signal counts and the tick checks remain, and only the amount of the resulting order that each test verifies grows.

@@ -17,6 +17,24 @@
 namespace {
 
 using testsupport::errorNumber;
+
+// The keys of the vouchers a Pending list starts with, in the order they are added.
+constexpr const char* fcKey = "FC  00010000012A";
+constexpr const char* ncKey = "NC  00010000003A";
+constexpr const char* fpcKey = "FPC 00020000100B";
+
+// What `read` gives of each item, from the first of the list to the last.
+template <typename Read> QStringList inListOrder(const ListView& list, Read read) {
+    QStringList out;
+    for (int i = 1; i <= list.ListItemsCount(); ++i)
+        out << read(list.ListItems(i));
+    return out;
+}
+
+// The whole order of a list, also where its items share their texts.
+QStringList keysOf(const ListView& list) {
+    return inListOrder(list, [](const ListItem* item) { return item->Key(); });
+}
 
 // The pending vouchers list as the payment form builds it.
 struct Pending {
@@ -27,9 +45,9 @@
         list.AddColumnHeader("Suc.", 724);
         list.AddColumnHeader("Numero", 1024);
         list.AddColumnHeader("Saldo", 1224, ListView::lvwColumnRight);
-        add("FC  00010000012A", "FC", "0001", "00000012", "    150,00");
-        add("NC  00010000003A", "nc", "0001", "00000003", "     20,00");
-        add("FPC 00020000100B", "FPC", "0002", "00000100", "   1000,00");
+        add(fcKey, "FC", "0001", "00000012", "    150,00");
+        add(ncKey, "nc", "0001", "00000003", "     20,00");
+        add(fpcKey, "FPC", "0002", "00000100", "   1000,00");
         list.resize(400, 200);
         list.show();
         list.activateWindow();
@@ -51,11 +69,9 @@
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
     }
     QStringList texts() {
-        QStringList out;
-        for (int i = 1; i <= list.ListItemsCount(); ++i)
-            out << list.ListItems(i)->Text();
-        return out;
-    }
+        return inListOrder(list, [](const ListItem* item) { return item->Text(); });
+    }
+    QStringList keys() { return keysOf(list); }
 };
 
 } // namespace
@@ -209,6 +225,7 @@
     ListItem* added = p.add("X", "OPG", "0001", "00000001", "     75,00");
     EXPECT_EQ(added->Index(), 2);
     EXPECT_TRUE(p.list.ListItems("X") == added);
+    EXPECT_EQ(p.keys(), (QStringList{ncKey, "X", fcKey, fpcKey}));
 
     // A reload with sorting left on by the number column.
     p.list.setSortKey(2);
@@ -216,8 +233,7 @@
     p.add("K3", "FC", "0001", "00000300", "1");
     p.add("K1", "FC", "0001", "00000100", "1");
     p.add("K2", "FC", "0001", "00000200", "1");
-    EXPECT_EQ(p.list.ListItems(1)->Key(), "K1");
-    EXPECT_EQ(p.list.ListItems(3)->Key(), "K3");
+    EXPECT_EQ(p.keys(), (QStringList{"K1", "K2", "K3"}));
 }
 
 TEST(ListView, ALoadsItemTakesItsPlaceWithItsColumnsAndASortFollowsChangedTexts) {
@@ -228,15 +244,16 @@
     // Added with its columns at once: placed by the sort column, unticked, no tick event.
     ListItem* added = p.list.AddItem("OPG", "OPG", {"0001", "00000050", "1,00"});
     EXPECT_EQ(added->Index(), 3);
+    EXPECT_EQ(p.keys(), (QStringList{ncKey, fcKey, "OPG", fpcKey}));
     EXPECT_EQ(added->SubItems(3), "1,00");
     EXPECT_FALSE(added->Checked());
     EXPECT_EQ(ticks.count(), 0);
     // A sort after a text changed uses the new text, in either order.
     added->QTreeWidgetItem::setText(2, "00000001");
     p.list.setSortOrder(1);
-    EXPECT_EQ(p.list.ListItems(p.list.ListItemsCount())->Key(), "OPG");
+    EXPECT_EQ(p.keys(), (QStringList{fpcKey, fcKey, ncKey, "OPG"}));
     p.list.setSortOrder(0);
-    EXPECT_EQ(p.list.ListItems(1)->Key(), "OPG");
+    EXPECT_EQ(p.keys(), (QStringList{"OPG", ncKey, fcKey, fpcKey}));
 }
 
 // An item's columns are kept in one block: a column that grows, shrinks or empties leaves the
@@ -261,8 +278,7 @@
     p.list.setSorted(true);
     EXPECT_EQ(p.texts(), QStringList({"B", "FC", "FPC", "nc"}));
     p.list.setSortKey(2);
-    EXPECT_EQ(p.list.ListItems(1)->Key(), "X");
-    EXPECT_EQ(p.list.ListItems(4)->Key(), "FPC 00020000100B");
+    EXPECT_EQ(p.keys(), (QStringList{"X", ncKey, fcKey, fpcKey}));
 }
 
 // A list sorts text in the regional order StrComp keeps: accented letters among their own, Ñ
@@ -283,20 +299,26 @@
         EXPECT_LT(platform::StrComp(a, b, platform::CompareMode::Text), 0);
         ListView list;
         list.AddColumnHeader("Nombre", 1200);
-        list.AddItem("B", b);
-        list.AddItem("A", a);
+        const QStringList ordered{"A", "B"};
+        const QStringList reversed{"B", "A"};
+        const auto addWrongWayRound = [&] {
+            list.AddItem("B", b);
+            list.AddItem("A", a);
+        };
+        addWrongWayRound();
+        EXPECT_EQ(keysOf(list), reversed);
         list.setSorted(true);
-        EXPECT_EQ(list.ListItems(1)->Key(), "A");
+        EXPECT_EQ(keysOf(list), ordered);
         list.setSortOrder(1);
-        EXPECT_EQ(list.ListItems(1)->Key(), "B");
+        EXPECT_EQ(keysOf(list), reversed);
         list.setSortOrder(0);
+        EXPECT_EQ(keysOf(list), ordered);
         list.ClearItems();
-        list.AddItem("B", b);
-        list.AddItem("A", a);
-        EXPECT_EQ(list.ListItems(1)->Key(), "A");
+        addWrongWayRound();
+        EXPECT_EQ(keysOf(list), ordered);
         // A text changed while sorted moves to its place by the same order.
         list.ListItems("A")->setText(b + QStringLiteral("z"));
-        EXPECT_EQ(list.ListItems(1)->Key(), "B");
+        EXPECT_EQ(keysOf(list), reversed);
     }
 }
 
@@ -356,16 +378,17 @@
 
     // Rows already in order are left as they are; the other order turns them round.
     p.list.ClearItems();
-    for (const char* n : {"00000001", "00000002", "00000003"})
+    const QStringList numbers{"00000001", "00000002", "00000003"};
+    for (const QString& n : numbers)
         p.list.AddItem(n, "FC", {"0001", n, "1,00"});
     QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
     p.list.setSortKey(2);
     p.list.setSorted(true);
     EXPECT_EQ(layout.count(), 0);
-    EXPECT_EQ(p.list.ListItems(1)->Key(), "00000001");
+    EXPECT_EQ(p.keys(), numbers);
     p.list.setSortOrder(1);
     EXPECT_EQ(layout.count(), 1);
-    EXPECT_EQ(p.list.ListItems(1)->Key(), "00000003");
+    EXPECT_EQ(p.keys(), (QStringList{"00000003", "00000002", "00000001"}));
 }
 
 TEST(ListView, SelectionClicksAndKeys) {
